Building one colour's block-coded tables repeats work for every block. The colour's dot rates are put in cumulative order again for each of the 255 input levels of each block, although they depend on the colour alone, and each threshold count restarts from zero. Thinning a step list that is too long also copies it to the heap, even when a single merge pass would fit it. This work falls at job start and grows with the dither matrix. Please cut this repeated per-block work, and keep the resulting tables identical byte for byte.

EncodeBlock turns one block's sorted thresholds into a list of steps. For every input level g from 1 to 255 it reads the colour's rates from sml.rate, counts the thresholds below each rate with Below, forces the three counts into the order j <= jk <= total, and compares them with the last accepted step. All of that runs again for the next block, although only the thresholds differ between blocks.

Two parts of this are redundant. The first is the handling of the rates: choosing between one and three dot kinds and repairing rates that are not cumulative are properties of the colour, not of the block. The second is Below itself, which starts at index 0 on every call. Neighbouring levels usually have similar rates, so the scan mostly walks over thresholds that it has just counted.

The rate handling can move out of the block loop because Below is monotone in its argument. For sorted thresholds, the larger of two counts is the count for the larger of the two rates. So std::max(Below(t, n, r[1]), j) equals the count for std::max(r[1], r[2]), and the same argument applies to the total. The repair can therefore be done on the rates, once per colour, instead of on the counts in every block.

An example confirms this. Take eight thresholds 100, 200, up to 800, and a level whose rates are 350 for all dots, 120 for medium and large, and 250 for large. Today j is 2, the raw count for 120 is 1 and is raised to 2, and total is 3, so the key is 2 * 1024 + 0 * 32 + 1 = 2049. With the rates repaired first, the level holds 350, 250 and 250, the counts are 3, 2 and 2, and the key is again 2049.

I therefore prepare a list of LevelRates once, before the block loop, in a function called PrepareLevels. Each entry holds the three cumulative rates and the level code, which is g - 1. The code has to be stored, because once some levels are left out, the position in the list no longer gives the level.

Levels can be left out when their three rates equal those of the level just before. Such a level gives any block the same counts as its predecessor. If the predecessor became a step, the key is equal and the level is rejected by key <= lastKey. If the predecessor was rejected, lastKey and lastTotal have not changed, so the level is rejected for the same reason. I compare only with the directly preceding entry, since a level whose rates return after other levels have come between is rejected in EncodeBlock anyway: lastKey and lastTotal never fall.

The case of one dot kind currently has its own branch, which sets j and jk to 0 and tests total <= lastTotal. I can fold it into the general path by giving the two larger kinds the smallest std::int32_t value as their rate. No threshold is less than that value, so both counts stay 0 and the key is simply total. The test key <= lastKey is then the old test, and total < lastTotal adds nothing to it. EncodeBlock no longer needs to know dotNum at all.

For the counting, I let Below take a starting count and move from there in either direction. It first advances while the next threshold is less than v, then steps back while the previous threshold is not less than v. On sorted thresholds this ends at the same count from any start between 0 and n. The backward loop is necessary: nothing in this code guarantees that rates rise with the level, and the large rate in particular may fall. A cursor that only moved forward would be simpler, but it would give wrong counts for such a table.

The counts carry over from rejected levels as well as accepted ones. That is safe because they are only starting points, while the decision whether a level is a step depends on lastKey and lastTotal, which change only when a step is accepted. Suppose the previous level left total at 3 in the example above and the next rate is 360. Today the scan compares 100, 200, 300 and 400 with it; afterwards it compares only 400 and then 300.

ThinOutPreDecodeAndEncodeTable is the other per-block cost. It creates four vectors of steps entries on every call, before it knows whether it needs them. The loop that needs scratch space runs only when l > 2 * codeCount - 2, which is 62 for 32 codes. A list of 40 steps skips the loop, so its two copies and two spare arrays only feed one MergePairs call that could read the caller's arrays directly. This matters in practice, because the program has a caller that builds with encode step 2, which always means 32 codes.

I therefore start with pointers to the input and create scratch arrays only on the first halving pass. They need target - 1 entries, since that is all the pass writes. Later passes can read and write the same arrays, because MergePairs never writes past the position that it is reading: the copied entries keep their index, and each merged entry is written at or before the first step of its pair, after both codes have been read. I want that property stated in the comment on MergePairs, since the new code relies on it.

With 32 codes, 40 steps still give m = 22: 22 steps are copied, 18 become 9, and slot 31 takes the terminator, now without any heap memory. With 200 steps, the first target is 101 and leaves 100 entries in the scratch arrays; the second target is 51 and leaves 50 in the same arrays; and the final pass writes 31 entries. These are the same intermediate lists as before, so the merged codes are the same. The last pattern still comes from patterns[steps], which must refer to the untouched input, and the input is never written.

I considered caching whole step lists for blocks with equal thresholds, which could save more on repetitive matrices. It would need a lookup structure and a memory budget, and its gain depends on the dither resource. Removing the repeated work helps any matrix and needs only a fixed local array of kMaxSteps entries. The argument checks stay as they are, but the comment on gradationNum has to name PrepareLevels, because that function now reads the rates up to level 255.

Tests should compare complete encode and preDecode tables with values worked out from the step rules. The useful inputs are one dot kind, three kinds with rates that are not cumulative, a large rate that falls between two levels, and long runs of equal rates, where the first level of the run must supply the code. For thinning, step counts of 62 and 63 with 32 codes cover both sides of the halving condition, and 255 steps cover several passes through the same scratch arrays.

@@ -56,6 +56,8 @@
 
 // One pass: keeps the first m = 2 target - steps - 2 steps and merges the
 // following ones in pairs into target - 1 steps (steps <= 2 target - 2).
+// The output arrays may be the input arrays: no entry is overwritten before it
+// has been read.
 void MergePairs(const DWORD* enc, const DWORD* dec, const std::uint8_t* codes,
                 const std::uint16_t* patterns, std::uint8_t* outCodes, std::uint16_t* outPatterns,
                 std::int32_t target, std::int32_t steps) {
@@ -74,19 +76,54 @@
   }
 }
 
-// Counts of thresholds below v in a block's rank-ordered thresholds.
-std::int32_t Below(const std::int32_t* t, std::int32_t n, std::int32_t v) {
-  // Linear scan, valid because t is sorted; at most 16 thresholds.
-  std::int32_t c = 0;
+// Rates of one input level, made cumulative across the dot kinds: large <= mediumUp <= all.
+struct LevelRates {
+  std::int32_t all;
+  std::int32_t mediumUp;
+  std::int32_t large;
+  std::uint8_t code;  // input level minus 1
+};
+
+// Collects the levels that can become a step in some block, at most kMaxSteps of them, and answers
+// how many. They depend on the colour's rates alone, so one list serves all of its blocks.
+std::int32_t PrepareLevels(const HVNESCP2SmlDataEveryColor& sml, LevelRates* levels) {
+  std::int32_t num = 0;
+  for (std::int32_t g = kFirstLevel; g <= kLastLevel; ++g) {
+    const std::int32_t* r = sml.rate + std::int64_t{g} * sml.dotNum;
+    // With one dot kind the larger kinds get a rate that no threshold lies below.
+    std::int32_t large = std::numeric_limits<std::int32_t>::min();
+    std::int32_t mediumUp = large;
+    if (sml.dotNum == 3) {
+      // A level cannot fire without the smaller ones: rates that are not
+      // cumulative are read as if they were, which keeps k and s >= 0.
+      large = r[2];
+      mediumUp = std::max(r[1], large);
+    }
+    const std::int32_t all = std::max(r[0], mediumUp);
+    // A level with its predecessor's rates repeats the same counts in any block: never a step.
+    if (num > 0 && levels[num - 1].all == all && levels[num - 1].mediumUp == mediumUp &&
+        levels[num - 1].large == large) {
+      continue;
+    }
+    levels[num++] = {all, mediumUp, large, static_cast<std::uint8_t>(g - 1)};
+  }
+  return num;
+}
+
+// Counts of thresholds below v in a block's rank-ordered thresholds. The scan
+// starts at count c (0..n), which changes its length but not its result.
+std::int32_t Below(const std::int32_t* t, std::int32_t n, std::int32_t v, std::int32_t c) {
+  // Linear scan up or down, valid because t is sorted; at most 16 thresholds.
   while (c < n && t[c] < v) ++c;
+  while (c > 0 && t[c - 1] >= v) --c;
   return c;
 }
 
 // Step list of one block: level codes and pattern numbers, the terminator at
-// index `*steps`.
-void EncodeBlock(const std::int32_t* thresh, std::int32_t n, const HVNESCP2SmlDataEveryColor& sml,
-                 const std::int32_t* cube, std::uint8_t* codes, std::uint16_t* patterns,
-                 std::int32_t* steps) {
+// index `*steps`. `levels` is the colour's list from PrepareLevels.
+void EncodeBlock(const std::int32_t* thresh, std::int32_t n, const LevelRates* levels,
+                 std::int32_t levelNum, const std::int32_t* cube, std::uint8_t* codes,
+                 std::uint16_t* patterns, std::int32_t* steps) {
   // Thresholds in rank order are sorted unless the resource lies; a sorted
   // copy keeps the counts meaningful either way.
   std::int32_t t[16];
@@ -98,36 +135,30 @@
   std::int32_t lastKey = 0;
   std::int32_t lastTotal = 0;
   std::uint16_t lastPattern = 0;
-  // One candidate step per input level 1..255. A level becomes a step only when its dot counts
-  // move forward, so equal levels collapse into the first one.
-  for (std::int32_t g = kFirstLevel; g <= kLastLevel; ++g) {
-    std::int32_t j = 0;
-    std::int32_t jk = 0;
-    std::int32_t total;
-    if (sml.dotNum == 3) {
-      const std::int32_t* r = sml.rate + std::int64_t{g} * 3;
-      // A level cannot fire without the smaller ones: rates that are not
-      // cumulative are read as if they were, which keeps k and s >= 0.
-      j = Below(t, n, r[2]);
-      jk = std::max(Below(t, n, r[1]), j);
-      total = std::max(Below(t, n, r[0]), jk);
-      // The counts are at most 16, below 32, so the key orders (j, k, s) lexicographically. A step
-      // needs a strictly larger key and a total that does not fall.
-      const std::int32_t key = j * 1024 + (jk - j) * 32 + (total - jk);
-      // Example: counts (1, 0, 2) then (1, 1, 1) have keys 1026 and 1057 with equal totals, so the
-      // second level is kept as a new step.
-      if (key <= lastKey || total < lastTotal) continue;
-      lastKey = key;
-    } else {
-      total = Below(t, n, sml.rate[g]);
-      if (total <= lastTotal) continue;
-      jk = j = 0;
-    }
+  // The counts carry over between levels, rejected ones included, as starting points for Below.
+  std::int32_t j = 0;
+  std::int32_t jk = 0;
+  std::int32_t total = 0;
+  // One candidate step per prepared level. A level becomes a step only when its dot counts move
+  // forward, so levels with equal counts collapse into the first one.
+  for (std::int32_t i = 0; i < levelNum; ++i) {
+    const LevelRates& r = levels[i];
+    j = Below(t, n, r.large, j);
+    jk = Below(t, n, r.mediumUp, jk);
+    total = Below(t, n, r.all, total);
+    // The counts are at most 16, below 32, so the key orders (j, k, s) lexicographically. A step
+    // needs a strictly larger key and a total that does not fall. With one dot kind the key is
+    // the total.
+    const std::int32_t key = j * 1024 + (jk - j) * 32 + (total - jk);
+    // Example: counts (1, 0, 2) then (1, 1, 1) have keys 1026 and 1057 with equal totals, so the
+    // second level is kept as a new step.
+    if (key <= lastKey || total < lastTotal) continue;
+    lastKey = key;
     lastTotal = total;
     // The cube maps (large, medium, small) counts to the pattern number made by
     // CreatePostDecodeTable.
     lastPattern = static_cast<std::uint16_t>(cube[(j * side + (jk - j)) * side + (total - jk)]);
-    codes[count] = static_cast<std::uint8_t>(g - 1);
+    codes[count] = r.code;
     patterns[count] = lastPattern;
     ++count;
   }
@@ -192,22 +223,28 @@
                                     std::int32_t codeCount, std::int32_t steps) {
   // One merge pass of L steps into E - 1 needs m = 2E - L - 2 >= 0; longer
   // lists are halved first (never indexing with a negative count).
-  std::vector<std::uint8_t> c(codes, codes + steps);
-  std::vector<std::uint16_t> p(patterns, patterns + steps);
-  std::vector<std::uint8_t> nc(static_cast<std::size_t>(steps));
-  std::vector<std::uint16_t> np(static_cast<std::size_t>(steps));
+  const std::uint8_t* c = codes;
+  const std::uint16_t* p = patterns;
+  // Scratch for the halved lists, left empty when one pass is enough.
+  std::vector<std::uint8_t> hc;
+  std::vector<std::uint16_t> hp;
   std::int32_t l = steps;
   while (l > 2 * codeCount - 2) {
     // Example: 100 steps with codeCount 32 give target 51 and m = 0, so all pairs merge into 50.
     // Since 50 <= 62, the final pass then keeps 12 steps and merges the remaining 38 into 19.
     const std::int32_t target = (l + 3) / 2;  // smallest target with m >= 0
-    MergePairs(encode, decode, c.data(), p.data(), nc.data(), np.data(), target, l);
+    // The first pass writes the longest list; later ones merge within the same arrays.
+    if (hc.empty()) {
+      hc.resize(static_cast<std::size_t>(target - 1));
+      hp.resize(static_cast<std::size_t>(target - 1));
+    }
+    MergePairs(encode, decode, c, p, hc.data(), hp.data(), target, l);
     l = target - 1;
-    std::copy(nc.begin(), nc.begin() + l, c.begin());
-    std::copy(np.begin(), np.begin() + l, p.begin());
+    c = hc.data();
+    p = hp.data();
   }
   // After the loop l <= 2 codeCount - 2, so m = 2 codeCount - l - 2 is not negative.
-  MergePairs(encode, decode, c.data(), p.data(), outCodes, outPatterns, codeCount, l);
+  MergePairs(encode, decode, c, p, outCodes, outPatterns, codeCount, l);
   outCodes[codeCount - 1] = kTerminator;
   // Taken from the unthinned input, whose index steps holds the terminator's pattern, which is the
   // last step's.
@@ -222,7 +259,7 @@
     HVNSetErrorInfo(HVN_ERR_UBEC_NO_GAMMA);
     return nullptr;
   }
-  // gradationNum above 255 is required because EncodeBlock reads the rates of levels up to 255.
+  // gradationNum above 255 is required because PrepareLevels reads the rates of levels up to 255.
   if (dth == nullptr || sml == nullptr || sml->rate == nullptr || sml->gradationNum <= kLastLevel ||
       (sml->dotNum != 1 && sml->dotNum != 3) || dth->thresh == nullptr || dth->order == nullptr) {
     return nullptr;
@@ -280,12 +317,15 @@
   d->codeCount = codeCount;
   CreateOrderTable(d->order, dth->order, static_cast<std::int32_t>(blocks), cells);
   CreatePostDecodeTable(d->postDecode, postNum, cube, cells);
+  // The colour's levels are prepared once; the blocks differ only in their thresholds.
+  LevelRates levels[kMaxSteps];
+  const std::int32_t levelNum = PrepareLevels(*sml, levels);
   // Reused for every block: EncodeBlock writes at most 255 steps plus the terminator.
   std::uint8_t codes[kMaxSteps + 1];
   std::uint16_t patterns[kMaxSteps + 1];
   for (std::int64_t k = 0; k < blocks; ++k) {
     std::int32_t steps = 0;
-    EncodeBlock(dth->thresh + k * cells, cells, *sml, cube, codes, patterns, &steps);
+    EncodeBlock(dth->thresh + k * cells, cells, levels, levelNum, cube, codes, patterns, &steps);
     std::uint8_t* enc = d->encode + k * codeCount;
     std::uint16_t* pre = d->preDecode + k * codeCount;
     // A list that fits, terminator included, is copied as is; a longer one is thinned to exactly
